When the script engine runs out of memory while it sets up a worker thread or starts a page, the whole process aborts, and pages on every other thread are lost with it. Such a shortage should cost only the page that met it: that page should fail with the classic out of memory error (7), and a later page on the same thread should be able to try again. Memory still held by garbage should be reclaimed before a page is refused. Stderr should still name the failed step. An engine library that cannot initialize at all may still abort.

At present every failure in this code goes through `Fatal`, which prints one line to stderr and calls `std::abort()`. That treatment covers four steps in the constructor: `JS_Init`, `JS_NewContext`, `JS::InitSelfHostedCode` and the creation of the anchor global. It also covers the global object that `BeginPage` makes for each page. The engine reports all of these by return value, so the code has a chance to react, and today its only reaction is to end the process.

For `JS_Init` that is reasonable. It runs once per process inside `std::call_once`, and if it fails no page can ever run. The other steps are different, because they run once per thread or once per page, and the likely reason for a null or false result there is a lack of memory. That condition belongs to one moment and one thread, while the abort takes down every page on every worker.

A concrete case shows the difference. Suppose eight worker threads are running and the ninth makes its first engine while memory is short, so `JS_NewContext(kContextHeapBytes)` returns null. Under the present lines stderr gets "vrel: fatal error in the script engine: cannot create a context" and the process aborts, including the eight healthy pages. Under the new lines stderr gets "vrel: out of memory in the script engine: cannot create a context", the ninth thread sees a `ScriptError` with number 7, and the other eight threads are not touched.

The error to raise is already in the program. `err::kOutOfMemory` is 7, and `Raise` throws a `ScriptError` with the standard description. It is also the number that a page stopped by its heap limit is documented to fail with, so a page author sees one error for one kind of trouble. I keep a stderr line as well, because the classic description does not say which step failed, and the operator would otherwise lose the information that `Fatal` gives now.

Throwing is safe with respect to the engine's own frames. The rule in this code is that exceptions must not unwind through the engine, and here the throw happens after the engine call has returned its null or false to us. Only our own C++ frames lie between the throw and whoever called `ThreadEngine` or `BeginPage`.

A page's global deserves one more attempt before the page is refused. All pages share one zone, so garbage from earlier pages can still occupy the heap when the next page begins. The engine may collect by itself in some of these situations, but I do not want to rely on that for every kind of allocation. `NewGlobal` therefore clears the pending error, runs `JS_GC`, and asks once more. If the first call returns null and the second returns an object, the present lines abort the process, whereas the new lines simply start the page. If both return null, the pending error is cleared again, so nothing stale stays on a context that will serve later pages, and error 7 is raised.

I use `JS_GC` because this is the one moment when a full collection is certainly worth its cost. `JS_MaybeGC` leaves the decision to the engine's thresholds, and it could decide to do nothing just when the page is about to be refused. The collection runs only after a failed attempt, so a page whose global is made at the first attempt pays nothing for it. Reusing the same `RealmOptions` for the second attempt is sound, since the anchor global stays rooted and keeps the shared zone alive through the collection.

The constructor needs more care than a replaced function name. When a constructor throws, the destructor does not run, and `cx_` is a raw pointer, so a throw from the present layout would leak the whole context. Worse, `zone_anchor_` and `limits_` are members, so they would be destroyed only after any local guard had destroyed the context. Roots have to go before their context, so that order would be wrong.

I solve this by building everything in locals, with the context first, in a `std::unique_ptr` whose deleter calls `JS_DestroyContext`. If a later step throws, the locals are destroyed in reverse order: the limits, then the anchor roots, then the context. Once all of them exist, they are moved into the members, and `context.release()` hands the context over to the engine. `cx_` has to be set before `PageLimits` is made, because that constructor receives the engine and probably asks it for its context.

`NewContext` gathers creation, compiler options, stack quota, chunk counts and `JS::InitSelfHostedCode` in one function. The settings, their values and their order are unchanged. The benefit is that a failure in `InitSelfHostedCode` destroys the half-prepared context on the way out. I do not retry that step on the same context, because I have no assurance that a context in that state can be used again. The thread gets a fresh one at its next attempt instead.

That next attempt follows from `ThreadEngine`. If `std::make_unique<Engine>()` throws, neither `engine_owner.engine` nor `this_thread_engine` has been assigned, so the next call on the thread takes the same branch again. The code there needs no change, but I record the property in a comment because the behaviour now depends on it.

`BeginPage` also has to leave the engine as it was when it fails. `global_`, `realm_` and `realm_values_` are assigned one after another today, so an allocation failure in the middle would leave some of them set. The new lines make all three as locals and move them in only when they all exist. A failed start therefore leaves no page open, and the `JSAutoRealm` object itself is never moved, only the pointer to it.

I considered discarding the whole engine after a failed page start and building a new one, which would return more memory. I reject that, because values that C++ holds are checked by reference number and engine generation, and a new engine begins both at 1. An old holder could then match a value in the new engine that it has nothing to do with. Keeping the engine avoids the question. An engine that never finished construction does not have this problem, since nothing can hold a value from it.

What remains to be checked is the host side. `PageRun` calls `BeginPage` while its own members are initialized, so its destructor, which calls `EndPage`, does not run when `BeginPage` throws, and that is what we want. Whether the code around it turns a `ScriptError` raised that early into a failed page still has to be confirmed. If nothing catches it, the process terminates, which is no worse than today's abort. A test should force `JS_NewGlobalObject` to fail once and expect the page to run, force it to fail twice and expect error 7 followed by a good page on the same thread, and force a failure during engine construction and expect the thread's next call to succeed.

@@ -10,15 +10,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "vrel/automation/spidermonkey/page_limits.h"
+#include "vrel/base/error.h"
 
 namespace vrel::js {
 namespace {
 
+// For an engine that cannot work in this process at all: no page could ever run.
 [[noreturn]] void Fatal(const char* message) {
   std::fprintf(stderr, "vrel: fatal error in the script engine: %s\n", message);
   std::abort();
+}
+
+// For a step that failed for want of memory: the page that needed it fails with the classic
+// error 7, and the process goes on with the pages of its other threads. Call it only once the
+// engine has returned: the exception must not pass through the engine's own frames.
+[[noreturn]] void RaiseOutOfMemory(const char* message) {
+  std::fprintf(stderr, "vrel: out of memory in the script engine: %s\n", message);
+  Raise(err::kOutOfMemory);
 }
 
 // A context refuses every allocation beyond its heap limit, and with the engine's default limit
@@ -54,6 +65,48 @@
 
 JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
+struct ContextDestroyer {
+  void operator()(JSContext* cx) const { JS_DestroyContext(cx); }
+};
+// A context until an engine takes it over.
+using OwnedContext = std::unique_ptr<JSContext, ContextDestroyer>;
+
+// A context set up for page scripts. Raises error 7 when there is no memory for it; a context
+// that got only part of the way is destroyed.
+OwnedContext NewContext() {
+  OwnedContext context(JS_NewContext(kContextHeapBytes));
+  if (!context) RaiseOutOfMemory("cannot create a context");
+  JSContext* cx = context.get();
+  // With the baseline interpreter or a compiler enabled, contexts on several threads slow each
+  // other down tenfold (every change to a code page takes the process-wide memory-map lock);
+  // interpreted, a small page costs the same on each of eight threads as on one.
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE, 0);
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_ENABLE, 0);
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_ION_ENABLE, 0);
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_NATIVE_REGEXP_ENABLE, 0);
+  JS_SetNativeStackQuota(cx, NativeStackQuota());
+  // A page's garbage fills a few chunks of the heap; kept between collections, they are not taken
+  // from the system and faulted in again for every page (a list page costs about a tenth less).
+  JS_SetGCParameter(cx, JSGC_MIN_EMPTY_CHUNK_COUNT, 4);
+  JS_SetGCParameter(cx, JSGC_MAX_EMPTY_CHUNK_COUNT, 8);
+  if (!JS::InitSelfHostedCode(cx)) RaiseOutOfMemory("the engine's own code could not be loaded");
+  return context;
+}
+
+// A new global object; the caller roots it at once. Earlier pages may have left garbage in the
+// heap, so a first refusal is answered with a full collection and one more try; after a second,
+// error 7 is raised and the context is fit for the next page.
+JSObject* NewGlobal(JSContext* cx, const JS::RealmOptions& options) {
+  JSObject* global = JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::DontFireOnNewGlobalHook, options);
+  if (global) return global;
+  JS_ClearPendingException(cx);
+  JS_GC(cx);
+  global = JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::DontFireOnNewGlobalHook, options);
+  if (global) return global;
+  JS_ClearPendingException(cx);
+  RaiseOutOfMemory("cannot create a global object");
+}
+
 thread_local Engine* this_thread_engine = nullptr;
 
 struct EngineOwner {
@@ -77,26 +130,16 @@
     // thread's engine is gone by then (thread-local objects are destroyed before exit handlers run).
     std::atexit(JS_ShutDown);
   });
-  cx_ = JS_NewContext(kContextHeapBytes);
-  if (!cx_) Fatal("cannot create a context");
-  // With the baseline interpreter or a compiler enabled, contexts on several threads slow each
-  // other down tenfold (every change to a code page takes the process-wide memory-map lock);
-  // interpreted, a small page costs the same on each of eight threads as on one.
-  JS_SetGlobalJitCompilerOption(cx_, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE, 0);
-  JS_SetGlobalJitCompilerOption(cx_, JSJITCOMPILER_BASELINE_ENABLE, 0);
-  JS_SetGlobalJitCompilerOption(cx_, JSJITCOMPILER_ION_ENABLE, 0);
-  JS_SetGlobalJitCompilerOption(cx_, JSJITCOMPILER_NATIVE_REGEXP_ENABLE, 0);
-  JS_SetNativeStackQuota(cx_, NativeStackQuota());
-  // A page's garbage fills a few chunks of the heap; kept between collections, they are not taken
-  // from the system and faulted in again for every page (a list page costs about a tenth less).
-  JS_SetGCParameter(cx_, JSGC_MIN_EMPTY_CHUNK_COUNT, 4);
-  JS_SetGCParameter(cx_, JSGC_MAX_EMPTY_CHUNK_COUNT, 8);
-  if (!JS::InitSelfHostedCode(cx_)) Fatal("the engine's own code could not be loaded");
-  JS::RealmOptions options;
-  JS::RootedObject anchor(cx_, JS_NewGlobalObject(cx_, &kGlobalClass, nullptr, JS::DontFireOnNewGlobalHook, options));
-  if (!anchor) Fatal("cannot create a global object");
-  zone_anchor_ = std::make_unique<JS::PersistentRootedObject>(cx_, anchor);
-  limits_ = std::make_unique<PageLimits>(*this, anchor);
+  // No destructor runs for an engine whose construction fails, so its parts are locals until all
+  // of them are made: on an error they go in reverse order, the roots before their context.
+  OwnedContext context = NewContext();
+  cx_ = context.get();  // the limits ask the engine for it
+  JS::RootedObject anchor(cx_, NewGlobal(cx_, JS::RealmOptions()));
+  auto zone_anchor = std::make_unique<JS::PersistentRootedObject>(cx_, anchor);
+  auto limits = std::make_unique<PageLimits>(*this, anchor);
+  zone_anchor_ = std::move(zone_anchor);
+  limits_ = std::move(limits);
+  cx_ = context.release();  // the destructor's from here on
 }
 
 Engine::~Engine() {
@@ -111,11 +154,15 @@
   // Every page's global lives in one zone: a zone of its own per page would take fresh memory
   // from the system for every page and give it back after.
   if (zone_anchor_) options.creationOptions().setNewCompartmentInExistingZone(*zone_anchor_);
-  JS::RootedObject global(cx_, JS_NewGlobalObject(cx_, &kGlobalClass, nullptr, JS::DontFireOnNewGlobalHook, options));
-  if (!global) Fatal("cannot create a global object");
-  global_ = std::make_unique<JS::PersistentRootedObject>(cx_, global);
-  realm_ = std::make_unique<JSAutoRealm>(cx_, global);
-  realm_values_ = std::make_unique<RealmValues>();
+  JS::RootedObject global(cx_, NewGlobal(cx_, options));
+  // A page begins whole or not at all: the members change once nothing can fail any more, so an
+  // error raised here leaves the engine outside any page, ready for the next one.
+  auto global_root = std::make_unique<JS::PersistentRootedObject>(cx_, global);
+  auto realm_values = std::make_unique<RealmValues>();
+  auto realm = std::make_unique<JSAutoRealm>(cx_, global);
+  global_ = std::move(global_root);
+  realm_values_ = std::move(realm_values);
+  realm_ = std::move(realm);
   lines_ = lines;
   compile_name_ = std::move(compile_name);
   page_ended = false;
@@ -166,6 +213,7 @@
 
 Engine& ThreadEngine() {
   if (!this_thread_engine) {
+    // When this raises, the thread still has no engine, and its next call tries again.
     engine_owner.engine = std::make_unique<Engine>();
     this_thread_engine = engine_owner.engine.get();
   }
